When a value has the wrong type and is a string, the error message repeats the whole string, however long it is. A document of several kilobytes passed where a number belongs buries the part that says what was expected. Long strings should be shown only by their beginning, cut between characters, together with their full length in bytes. Strings of ordinary length should read as they do today.

In `describe_unexpected`, the `Type::string` case returns "string " followed by `text::debug_quote` of the entire value. The neighbouring cases have short results: numbers print their digits, and arrays and objects are just "sequence" and "map". A string is the one listed case whose description grows with the input. The command table and the user config reader both put this description between "invalid type: " and ", expected ...", so a long string pushes the useful half of the message far to the right.

I want to limit the length where the description is built, because both callers then benefit without any change of their own. Cutting the finished message in the callers would be worse, since it could remove the "expected" part. Cutting the result of `debug_quote` is no better, because the cut could land inside an escape sequence and would lose the closing quote. So I shorten the raw value first and quote what remains. The ellipsis and the byte count go after the closing quote, so they cannot be mistaken for content of the string. The limit is 200 bytes, which should leave names, paths and similar values whole.

The cut must not split a UTF-8 character, or the message itself would become invalid text. If the first byte left out is a continuation byte, the end has to move back to the character's lead byte. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That bound also matters if a `Json` value built elsewhere holds bytes that are not UTF-8: a long run of continuation bytes then still shows at least 197 bytes instead of shrinking to an empty quote.

Take a string of 5000 letters `a`. Today the description is "string " plus 5002 characters of quoted text. Afterwards it is "string ", 200 quoted letters and then `... (5000 bytes)`, which makes 225 characters in total. For 199 letters `a` followed by `é`, the value has 201 bytes and the byte at index 200 is the second half of `é`. The new result quotes the 199 letters and appends `... (201 bytes)`. A string such as `abc` still gives `string "abc"`, because it is within the limit and nothing is appended.

The limit counts bytes of the value, not of the message, so a string full of control characters can still come out longer than 200 bytes once escaped, but its length stays bounded. A string just over the limit may also read slightly longer than before because of the suffix, which I accept for a simple rule. Tests should pin a string of exactly 200 bytes, which is quoted whole, one of 201 bytes, which is cut, and a multi-byte character lying across the limit. I still have to check that no existing test expects a longer string in full, which is unlikely.

@@ -25,6 +25,29 @@
         if (auto colon = what.find(": "); colon != std::string_view::npos) what.remove_prefix(colon + 2);
     }
     return std::string(what);
+}
+
+// Most bytes of a string value that a message repeats.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// The start of the value, at most limit bytes long and not ending inside a UTF-8 character.
+std::string_view leading_characters(std::string_view value, std::size_t limit) {
+    if (value.size() <= limit) return value;
+    // A character has at most three continuation bytes (10xxxxxx), so its first byte is no further
+    // back than that; bytes that are not UTF-8 are simply cut there.
+    const std::size_t lowest = limit - std::min<std::size_t>(limit, 3);
+    std::size_t end = limit;
+    while (end > lowest && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return value.substr(0, end);
+}
+
+// The value between quotes. A long one is cut, and its full length follows the closing quote; for
+// example, 5000 letters give the first 200 in quotes and then "... (5000 bytes)".
+std::string quote_value(std::string_view value) {
+    const std::string_view shown = leading_characters(value, max_quoted_bytes);
+    std::string quoted = text::debug_quote(shown);
+    if (shown.size() < value.size()) quoted += "... (" + std::to_string(value.size()) + " bytes)";
+    return quoted;
 }
 
 // Builds the value from the parser's events.
@@ -107,7 +130,7 @@
         case Type::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
         case Type::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
         case Type::number_float: return "floating point `" + text::describe_float(value.get<double>()) + "`";
-        case Type::string: return "string " + text::debug_quote(value.get_ref<const std::string&>());
+        case Type::string: return "string " + quote_value(value.get_ref<const std::string&>());
         case Type::array: return "sequence";
         case Type::object: return "map";
         default: return "unit value";
